When another window keeps the clipboard open until every attempt has failed, the EClipboardException from Open gives only the system's error text. A user who is told that access is denied cannot tell which program to close.

Please let the message also say who last held the clipboard: the program's file name, its process ID and the window class where the system reports one. If the holder is our own process, it should say so. When no holder can be determined, the message stays without that part. The exception type and the beginning of the message should not change.

TClipboard::Open calls OpenClipboard up to OpenAttempts times, which is 10, and sleeps OpenRetryMs, which is 20 milliseconds, after each failure. When no attempt succeeds, it throws EClipboardException with "Cannot open clipboard: " and the system's text for GetLastError. The comment above the constants already says that another program may hold the clipboard for a moment. The exception covers the case where that moment lasts too long, and it says nothing about who the other party is.

That is a real gap, because the remedy depends entirely on the holder. The usual system error here is access denied, which suggests missing permissions, although the real cause is a window that has not closed the clipboard yet. A user can act on the name of a program, and a maintainer can act on a window class. The program copies messages through SetAsText, for instance in the theme manager, so such a failure can probably reach an ordinary user.

The platform can answer the question. GetOpenClipboardWindow returns the window that has the clipboard open, and GetWindowThreadProcessId gives the process behind that window. QueryFullProcessImageNameW gives the path of that process's program. These functions sit in the same system libraries as the calls the loop makes, so the file needs no further include.

The timing matters most. The holder has to be looked up directly after a failed OpenClipboard, not after the loop, because by then the last Sleep has passed and the window may already have closed the clipboard. I therefore keep a small TClipboardHolder object in Open and call its Look in every failed round, before the Sleep. It stores the process ID and the window class while the window most likely still exists.

Looking in every round affects GetLastError. Today the code is read only when the exception is built, after the final Sleep. With more system calls after the failed OpenClipboard, that reading could return the result of one of those calls instead. I therefore store GetLastError in a local variable as the first step after the failure, and SysErrorMessage receives that value. The text then describes the last failed OpenClipboard and not something that ran later.

GetOpenClipboardWindow returns null in two situations: the clipboard has been closed in the meantime, or it was opened without a window. In both cases Look returns early and keeps what an earlier round found. The alternative is to clear the record, but then one unlucky round at the end would discard nine useful ones. The price is that the recorded window need not be the holder at the very last attempt, and so the message says "last held by" and does not claim more.

Finding the program name is more expensive than finding the window, since it opens the process and needs a large buffer. I leave it to Description, which runs only when the exception is built. A short collision that ends on the second attempt then costs a few cheap window calls and no process access. The process could end between the last sighting and the lookup, but in that case the process ID and the window class are still reported.

For the process access I ask for PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that QueryFullProcessImageNameW accepts. It is also granted for many processes that refuse broader queries. The handle goes into Handles::TKernelHandle, so it is closed on every path, including the one where the query fails. The buffer holds 32768 characters, enough for the longest path the system supports, and a long installation path therefore does not make the name disappear.

Only the file name goes into the message, through SysUtils::ExtractFileName. A full path would make the text long and would rarely help the reader to recognise the program. If the process cannot be opened or queried, the description says "an unknown program" and still gives the process ID, which can be looked up in the task manager. Dropping the whole description in that case would throw away something we already know.

The holder can also be our own process, because OpenClipboard fails when a different window has the clipboard open, whichever process that window belongs to. Naming our own executable would read as though a second copy were running. Description therefore compares the stored ID with GetCurrentProcessId and writes "this program". The window class is especially useful here, since it hints at which part of the program forgot to close the clipboard.

As an example, suppose a window of class Notepad in notepad.exe, process 4242, keeps the clipboard open during all ten attempts, and the error code is 5. Today the message is "Cannot open clipboard: " followed by the system's text for code 5, and it ends there. With the change, the same text is followed by " (last held by notepad.exe, process 4242, window class Notepad)". If process 4242 cannot be queried, the first part reads "an unknown program" and the rest is the same.

As a second example, suppose the clipboard was opened without a window, so that GetOpenClipboardWindow returns null in all ten rounds. The stored process ID stays 0, Description returns an empty string, and the message is exactly what it is today for that error code. If GetClassNameW fails for a window that was found, the class is empty and only that part is left out. The program and the process ID still appear.

I considered extending EClipboardException with fields for the holder, or offering the holder as a query on TClipboard. Either would widen the public interface for something that so far is only meant to be read by a person. The message is already the channel for that, and callers that catch the exception by its type see no difference. The prefix "Cannot open clipboard: " stays first, so code that looks at the start of the text keeps working too.

A test can produce the situation without a second program. It creates a window on another thread, opens the clipboard there, and calls Open on the main thread. It should then expect EClipboardException with a message that starts with the known prefix and contains "this program", the current process ID and the window's class. A second test that opens the clipboard with a null window on the other thread should find no "last held by" in the text. Neither should compare the system's own wording, because that depends on the language of the installation.

@@ -10,6 +10,11 @@
 // put there): a few tries before giving up.
 constexpr int OpenAttempts = 10;
 constexpr DWORD OpenRetryMs = 20;
+
+// Room for the longest path the system supports and for the longest window class name, both in
+// characters with the end mark.
+constexpr DWORD ImagePathCapacity = 32768;
+constexpr int ClassNameCapacity = 257;
 
 // Global memory that goes back to the system unless the clipboard took it.
 struct GlobalMemory {
@@ -19,6 +24,21 @@
     static void Close(TRaw h) { GlobalFree(h); }
 };
 using TGlobalMemory = Handles::TUniqueHandle<GlobalMemory>;
+
+// The file name of the program a process runs; empty when the system does not tell, as for a
+// process that has ended or that we may not query.
+std::wstring ProgramName(DWORD processId)
+{
+    const Handles::TKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return {};
+    std::wstring path(ImagePathCapacity, L'\0');
+    DWORD length = ImagePathCapacity;
+    if (!QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length))
+        return {};
+    path.resize(length);
+    return SysUtils::ExtractFileName(path);
+}
 
 // GlobalLock for one scope.
 class TGlobalLock {
@@ -50,6 +70,47 @@
     TClipboard& FClipboard;
 };
 
+// Remembers whose window had the clipboard open when we could not open it, for the error message.
+class TClipboardHolder {
+public:
+    // To be called right after a failed attempt, since the holder may be gone a moment later. When
+    // the system names no window (the clipboard was just closed, or opened without a window), the
+    // finding of an earlier attempt stays.
+    void Look()
+    {
+        const HWND window = GetOpenClipboardWindow();
+        DWORD processId = 0;
+        if (!window || GetWindowThreadProcessId(window, &processId) == 0)
+            return;
+        FProcessId = processId;
+        wchar_t className[ClassNameCapacity] = {};
+        const int length = GetClassNameW(window, className, ClassNameCapacity);
+        FWindowClass.assign(className, static_cast<size_t>(length));
+    }
+
+    // The holder in parentheses, to follow the error text; empty when no attempt found one.
+    std::wstring Description() const
+    {
+        if (FProcessId == 0)
+            return {};
+        std::wstring program;
+        if (FProcessId == GetCurrentProcessId())
+            program = L"this program";
+        else
+            program = ProgramName(FProcessId);
+        if (program.empty())
+            program = L"an unknown program";
+        std::wstring text = SysUtils::Format(L" (last held by %s, process %u", program, FProcessId);
+        if (!FWindowClass.empty())
+            text += L", window class " + FWindowClass;
+        return text + L")";
+    }
+
+private:
+    DWORD FProcessId = 0; // 0 until a holder is found
+    std::wstring FWindowClass;
+};
+
 } // namespace
 
 TClipboard::~TClipboard()
@@ -73,14 +134,19 @@
         return;
     }
     const HWND owner = OwnerWindow();
+    TClipboardHolder holder;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         if (OpenClipboard(owner)) {
             FOpenCount = 1;
             return;
         }
+        // Kept before the calls below can replace it.
+        error = GetLastError();
+        holder.Look();
         Sleep(OpenRetryMs);
     }
-    throw EClipboardException(L"Cannot open clipboard: " + SysUtils::SysErrorMessage(GetLastError()));
+    throw EClipboardException(L"Cannot open clipboard: " + SysUtils::SysErrorMessage(error) + holder.Description());
 }
 
 void TClipboard::Close()
